The curriculum plan tests never check what happens when a whole plan is deleted while a new session list is still staged. Cover that case: the current and staged sessions should both go, and another plan's staged sessions should stay. Otherwise orphaned or wrongly deleted sessions would go unnoticed.

The revision test ends with `delete_plan_revision` removing the promoted `r1` session, which exercises deletion of one named revision. The repository also has `delete_by_plan`, documented as removing every template of the plan, of any revision, staged or not. A staged session keeps its plan under the staged key instead of `plan_id`, so a filter on `plan_id` alone would leave it behind. This is a realistic state: a save that stops between storing the new list and deleting the old one leaves both lists in place.

The `add` helper always builds its session with `plan_id` of the one plan under test. It therefore cannot create a neighbouring plan's staged list, and a deletion that reaches too far has nothing to hit. I give `add` an optional `owner` that falls back to `plan_id` when it is empty, so existing calls keep their meaning. A lambda's default argument cannot use the local `plan_id`, which is why the fallback sits in the body. A separate test would need its own copy of the staging logic, so I prefer to continue this one, since the plan has no sessions left after its last check.

With the present helper, `add(1, QStringLiteral("r2"))` can only stage a session for `plan_id`. With the new one, the same call does the same thing, while passing `other_plan` as the third argument stages session 1 of `r2` for that plan. The other plan needs no stored plan document, because the session only carries its id.

The new ending stores sessions 1 and 2 without a revision, session 1 staged as `r2`, and the other plan's session 1, also staged as `r2`. `delete_by_plan(plan_id)` must return 3: a result of 2 would mean that the staged session was missed, and 4 that the other plan's was taken too. Deleting `r2` for `plan_id` must then return 0, and deleting it for `other_plan` must return 1. Sharing the revision name matters, because it shows that the plan, and not just the revision, limits the deletion.

@@ -49,9 +49,11 @@
     CurriculumPlanRepository plans;
     Document plan = build_curriculum_plan_doc(center_a, QStringLiteral("Toán"));
     const QString plan_id = plans.insert(plan);
-    // A new list waits under the staged key beside the old one.
-    const auto add = [&](int number, const QString& revision) {
-        Document doc = build_curriculum_session_doc(center_a, number, {.plan_id = plan_id});
+    // A new list waits under the staged key beside the old one. The session belongs to the plan
+    // under test unless another owner is given.
+    const auto add = [&](int number, const QString& revision, const QString& owner = {}) {
+        Document doc = build_curriculum_session_doc(center_a, number,
+                                                    {.plan_id = owner.isEmpty() ? plan_id : owner});
         if (!revision.isEmpty()) {
             // Taking the value removes plan_id from the document as it is stored under the staged
             // key, so a staged session never sits under both keys.
@@ -100,4 +102,16 @@
     // The promoted session is still found by its revision, although it has moved from the staged
     // key to plan_id.
     EXPECT_EQ(sessions.delete_plan_revision(plan_id, QStringLiteral("r1")), 1);
+
+    // A save that stopped halfway leaves a staged list beside the old one. Deleting by plan takes
+    // both, but not the list that another plan has staged under the same revision name.
+    const QString other_plan = new_id().hex();
+    add(1, {});
+    add(2, {});
+    add(1, QStringLiteral("r2"));
+    add(1, QStringLiteral("r2"), other_plan);
+    EXPECT_EQ(sessions.delete_by_plan(plan_id), 3);
+    EXPECT_EQ(sessions.delete_plan_revision(plan_id, QStringLiteral("r2")), 0);
+    EXPECT_EQ(sessions.delete_plan_revision(other_plan, QStringLiteral("r2")), 1)
+        << "another plan's staged list is never touched";
 }
